The AnimUtil tests leave several promises of the fades and scalings unchecked. They do not check that:
- a fade made as a routine waits until a component starts it
- a canvas image is preferred over a sprite on the same panel
- deactivating a panel stops its fade for good
- a scaling ends when its target is destroyed

The eased curve is compared at its first step, half way and at the end, so a different easing could pass. Please cover these cases and follow the smoothstep curve through the whole scaling, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of AnimUtil makes more promises than the tests hold it to. It says that a fade belongs to the image, that the first CanvasImage is chosen before any other alpha target, that the routine form of the fade is unstarted, and that a scaling uses smoothstep and ends when its target goes. These are rules that menu and panel code probably relies on without thinking, so each deserves a check that fails when the rule breaks.

The scaling test is the weakest of the present checks. After the delay it looks at the first step, which must lie above 1 by less than 0.01. It then advances 29 frames, expects x within 0.01 of 2, and later expects the final scale. Nothing is compared between the first step and the half-way point, or between the half-way point and the end.

A concrete case shows the gap. The scale goes from 1 to 3, so smoothstep at a quarter of the way gives 0.15625 and a scale of 1.3125. A cosine ease gives about 0.1464 there and a scale of about 1.293. The cosine also starts flat, with a first step of about 0.0014, passes through 2 at half way and ends at 3. All the present checks therefore accept it, although it is not the documented curve.

I replace the single half-way look with a loop over steps 2 to 60, comparing x with 1 + 2 * math::SmoothStep01(step / 60.0f) at each one. The tolerance stays at 0.01. At step 15 the cosine ease misses by about 0.02 and fails, while the documented curve passes. At step 30 the expected value is exactly 2, so the old half-way check survives inside the loop with the same limit. The z check moves from one frame to every step of the loop.

Using the engine's SmoothStep01 for the expected value is a deliberate choice. Writing the polynomial out again in the test would make it independent of the engine's maths, but it would also put a second copy of the formula here. The check on the first step and the exact final scale still use plain numbers, so the test does not rest on that helper alone. The loop consumes 59 frames where the old look used 29, so the closing wait shrinks from 40 frames to 10, and the final scale is read on the same frame as today.

The end of a scaling has no callback, so a test cannot directly see when it is over. For a destroyed target this matters, because there is no scale left to read afterwards. Checking only that nothing crashes or logs would also accept a routine that idles until its full second is over. I therefore add a small coroutine, MarkWhenOver, which awaits another routine and then sets a flag. Awaiting is already part of the Routine type, so this needs no new facility in the engine.

In that test the scaling runs on a different object from its target. If both were the same object, destroying it would stop the routine through its owner, and the test would say nothing about the target. The first step comes on frame 30, so after 40 frames eleven steps have run and the scale is above 1. I destroy the target there, run five frames and expect the flag to be set. A full scaling would need 49 more frames from that point, so the flag can only come from ending early. The test also expects no error lines.

For the routine form of the fade, the test keeps the returned Routine in a local variable and runs 30 frames. A 0.3 second fade would be finished in that time if it had been started, so an alpha still at 0 and a callback that has not run show that it is waiting. The test then moves the routine into an owner's StartRoutine. The alpha must rise inside that call, because StartRoutine runs the first step at once. Another 30 frames must bring it to 1 and run the callback. The move is why I include the utility header.

The choice between an image and a sprite needs both components on one object. The sprite test already has an object whose sprite has faded to 0, so I add a CanvasImage to it and set the sprite's alpha back to 1. After another fade to 0 the image must be at 0 and the sprite still at 1. The order matters here: because the sprite was added first, code that simply takes the first alpha target would fade the sprite and fail both checks.

Deactivation differs from destruction because the image is still there to inspect. Five frames into a half-second fade, about six of its thirty steps have run and the alpha is near 0.2. The test records the value, switches the panel off and on again, and waits 60 frames. An alpha equal to the recorded value, with no callback, shows that the fade neither resumes nor jumps to its target. I leave out disabling the image alone, because the comments on Component and on Routine disagree about whether that stops a routine, and this test is not the place to settle it.

The comment above Owner says that a fade continues until it calls back, and it names only the scale routine as needing a component to start it. With the new cases that is incomplete, so I extend it to mention a panel that is destroyed or deactivated and a fade made as a routine. I also include the engine's Math and Routine headers directly, since the file now uses SmoothStep01 and defines a coroutine itself.

All of this rests on frame counts rather than real time, because the test world steps by a fixed sixtieth of a second. Where the exact frame of completion is not the point, I leave several frames of margin instead of fixing it a second time. Only test code changes, so any failure of a new case points at the animation or the routine code beneath it.

@@ -1,7 +1,11 @@
 // Panel fades and eased scaling, frame by frame.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TestWorld.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/render/CanvasImage.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/util/AnimUtil.h"
@@ -14,9 +18,17 @@
 
 // Runs fades and scalings on a bare world, without registering the game, and checks their values
 // at chosen frames. A fade takes its first step inside the call and then continues frame by frame
-// until it calls back. A scale routine does nothing until a component starts it, which is what
-// this empty component is for.
+// until it calls back, unless its panel is destroyed or deactivated first. A scale routine, or a
+// fade made as a routine, does nothing until a component starts it, which is what this empty
+// component is for.
 class Owner : public Component {};
+
+// Runs another routine to its end and then sets the flag, to show when a routine without a
+// callback is over.
+Routine MarkWhenOver(Routine inner, bool* over) {
+    co_await inner;
+    *over = true;
+}
 
 // Members are initialised in declaration order, so the world must come before the panel and the
 // panel before its image.
@@ -59,6 +71,22 @@
     EXPECT_EQ(image->color.a, 1);
 }
 
+TEST_F(AnimUtilTest, PanelFadeRoutineWaitsForAComponentToStartIt) {
+    bool completed = false;
+    Routine fade = AnimUtil::BasicPanelFadeRoutine(*panel, 1, 0.3f, [&] { completed = true; });
+    ASSERT_TRUE(fade.valid());
+    tw.Frames(30);  // long enough for the whole fade, had it been started
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_FALSE(completed);
+
+    auto* owner = tw->CreateObject("Owner")->AddComponent<Owner>();
+    owner->StartRoutine(std::move(fade));
+    EXPECT_GT(image->color.a, 0) << "the first change happens as it is started";
+    tw.Frames(30);
+    EXPECT_EQ(image->color.a, 1);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(AnimUtilTest, PanelFadeStartsFromTheCurrentAlphaAndWorksOnSprites) {
     image->color.a = 0.8f;
     AnimUtil::BasicPanelFade(*panel, 0.2f, 1.0f);
@@ -74,6 +102,14 @@
     AnimUtil::BasicPanelFade(*spriteObject, 0, 0.5f);
     tw.Frames(40);
     EXPECT_EQ(sprite->color.a, 0);
+
+    // With both on one object the image is the one that fades, although the sprite came first.
+    auto* front = spriteObject->AddComponent<CanvasImage>();
+    sprite->color.a = 1;
+    AnimUtil::BasicPanelFade(*spriteObject, 0, 0.5f);
+    tw.Frames(40);
+    EXPECT_EQ(front->color.a, 0);
+    EXPECT_EQ(sprite->color.a, 1);
 }
 
 TEST_F(AnimUtilTest, PanelFadeEndsWithItsImageAndSkipsAPanelWithoutOne) {
@@ -95,6 +131,20 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(AnimUtilTest, PanelFadeStopsForGoodWhenItsPanelIsDeactivated) {
+    bool completed = false;
+    AnimUtil::BasicPanelFade(*panel, 1, 0.5f, [&] { completed = true; });
+    tw.Frames(5);
+    const float stoppedAt = image->color.a;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    tw.Frames(60);
+    EXPECT_EQ(image->color.a, stoppedAt) << "switching the panel on again does not resume the fade";
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(AnimUtilTest, ScaleRoutineWaitsThenEasesWithFlatEnds) {
     Object* target = tw->CreateObject("Target");
     auto* owner = target->AddComponent<Owner>();
@@ -107,11 +157,30 @@
     EXPECT_GT(first, 0);
     // A linear scaling would already have moved by 2 / 60, about 0.033, and would fail this limit.
     EXPECT_LT(first, 0.01f) << "flat start";
-    tw.Frames(29);  // half way: t = 0.5
-    EXPECT_NEAR(target->localScale().x, 2, 0.01f);
-    EXPECT_EQ(target->localScale().z, 1);
-    tw.Frames(40);
+    // The second is 60 steps long. Step 30 is half way, where the scale is 2.
+    for (int step = 2; step <= 60; ++step) {
+        tw.Frames(1);
+        const float expected = 1 + 2 * math::SmoothStep01(step / 60.0f);
+        EXPECT_NEAR(target->localScale().x, expected, 0.01f) << "step " << step;
+        EXPECT_EQ(target->localScale().z, 1) << "step " << step;
+    }
+    tw.Frames(10);
     EXPECT_EQ(target->localScale(), Vec3(3, 3, 1));
 }
 
+TEST_F(AnimUtilTest, ScaleRoutineEndsWhenItsTargetGoes) {
+    Object* target = tw->CreateObject("Target");
+    // The owner sits on another object, so that only the target's end can stop the routine.
+    auto* owner = tw->CreateObject("Owner")->AddComponent<Owner>();
+    bool over = false;
+    owner->StartRoutine(MarkWhenOver(AnimUtil::BasicScaleRoutine(*target, 1, 3, 1.0f, 0.5f), &over));
+    tw.Frames(40);  // the delay and eleven steps
+    EXPECT_GT(target->localScale().x, 1);
+    EXPECT_FALSE(over);
+    tw->Destroy(target);
+    tw.Frames(5);  // well before the second is over
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(tw.ErrorLines().empty());
+}
+
 }  // namespace
